A sound that is cut off should die away within a few milliseconds, but several cases still click or never end. A classic switch drops the tail when the block arrives cleared, then plays it at full level if a later block in the mute is not cleared. A cut during the mute doubles the level. A NaN or infinite last output keeps a cut sounding for good. A channel missing from a block keeps its old level for the next cut. Please make the cut sound die away once, from what was last output, in these cases. Ordinary blocks must sound as they do now.

The engine has two ways of letting a cut sound die away. `beginClassicSwitchMute` copies `lastOutputSamples` into `muteTail`, and `applyMuteAndFade` then writes that decaying value over the block while `muteCountdown` runs. `cutOffSound` copies the same `lastOutputSamples` into `cutTail`, and `addCutTail` adds that to the new sound. Each path works alone on an ordinary stereo block with finite samples. The problems lie in the cleared buffer, in the overlap of the two tails, and in what gets recorded as the last output.

The cleared buffer is the most serious case. The loop that writes the mute's tail only runs when `!buffer.hasBeenCleared()`, while `muteCountdown -= m` runs regardless. After a classic switch the caller panics the voices, so the very next block is probably silent and may still carry its cleared mark. The tail is then skipped in exactly the block it was made for, and the output drops from its last value straight to 0.

Take 48 kHz and a last output of 0.5. `muteCountdown` becomes 576, and the decay factor is exp (-1/72), about 0.986. With a cleared block of 512 samples, the present code leaves 512 zeros, so the output jumps from 0.5 to 0. It also leaves `muteTail` at 0.5 with 64 samples of mute to go. If the next block is not cleared, its first sample is 0.5, which is a second click about 11 ms after the first.

With the tail written into the cleared block as well, the first samples are 0.5 and about 0.493, and after 512 samples the level is about 0.0004. The remaining 64 samples of mute continue from there, whether or not the second block is cleared. The countdown is the same as before, so the timing of the mute and of the fade-in does not move.

I still want a silent block to stay marked as cleared when there is nothing to write, because later code can use that mark to skip work. So on a cleared buffer a channel whose tail is below 1e-7 is left alone, and so is a channel past the eight that have a tail. On a buffer that is not cleared every channel is still overwritten, because there the mute has real sound to hide. The arithmetic in that case is the same multiplication in the same order, so the muted samples are identical to today's.

One detail follows from this. `getWritePointer` removes the cleared mark, so asking `hasBeenCleared()` inside the channel loop would give a different answer for the second channel than for the first. I read the mark once at the top into a local value and use it for the mute and for the fade-in. The samples after the mute in a block that came in cleared are zeros, so skipping the ramp there remains correct, and `fadeGain` advances as before.

The second case is a cut that arrives while the mute is running. `beginClassicSwitchMute` clears `cutTail`, but nothing protects the other direction. Suppose the last output sample is 0.2 and comes from the mute's tail. `cutOffSound` sets `cutTail` to 0.2, the next block's mute writes about 0.197, and `addCutTail` adds 0.2, so the output jumps to about 0.397. The same sound is being carried on twice.

`cutOffSound` sits inline in the header and simply copies `lastOutputSamples`, so I resolve the overlap where the mute is applied. If a channel's cut tail is audible during a mute, the mute's tail for that channel goes to 0 before it is written. The mute still hides the new sound, and `addCutTail` supplies the decay. In the example the next sample is 0 plus 0.2, which continues from 0.2 without a jump. The takeover leaves no change of slope either, because both tails use `getCutTailDecay`, and a note there should say that this matters.

I considered dropping the cut tail instead and letting the mute finish. That fails near the end of the mute: with only a few samples left on `muteCountdown`, the tail would stop when the mute stops. The cut tail has no such limit and runs until it is silent, so it is the right one to keep. It also stands on the newest output by definition, since it was copied from `lastOutputSamples` later than the mute's tail.

The third case is a last output that is not finite. `addCutTail` skips a tail only when `std::abs (tail) < 1.0e-7f`, and that comparison is false for NaN and for infinity. Multiplying either by the decay factor does not change it. If the last sample of a block is NaN and a new patch then calls `cutOffSound`, every later sample becomes NaN, the recorded last output is NaN again, and the state survives until something clears the tails. One bad sample thus silences or breaks the channel long after its cause is gone.

The right place for that check is where `lastOutputSamples` is recorded, since both tails take their start from it. Recording 0 for a non-finite sample means that no tail can ever start on one, and the decay loops need no extra test per sample. I do not rewrite the bad sample in the buffer, because hiding a fault of the rendering or the effects is not this function's job. A finite sample is recorded exactly as before.

The fourth case is smaller. The recording loop only visits the channels that the block has. If the right channel last stood at 0.3 and the following blocks are mono, that 0.3 stays in `lastOutputSamples`, and a cut after stereo returns would start the right channel at 0.3 out of silence. A channel that a block does not have has no output to carry on, so its last output and both of its tails should go to 0. The full resets in `resetSwitchMuteAndFade` and `resumeAfterBypass` clear the same three arrays, so one small helper with a first channel can serve all three places.

All of this fits in free functions local to the source file plus the existing members, so the class declaration and its callers stay as they are. The writing and the adding of a tail become two short functions that return the level for the next sample. That keeps the channel loops about decisions rather than about arithmetic, and it makes it plain that the two tails decay alike.

Tests should pin down each case through the public steps. A nonzero block goes through `addCutTail`, then `beginClassicSwitchMute`, and a cleared buffer through `applyMuteAndFade` must start on the recorded sample and decay, also when the mute spans two blocks. The same start with a silent last output must leave the buffer marked as cleared. A `cutOffSound` in the middle of a mute must continue from the last sample rather than near twice its level. A NaN at the end of a block followed by a cut must leave the next block finite, and a stereo, mono, stereo sequence must start the right channel of a later cut from what it last output.

@@ -5,7 +5,9 @@
  * was last applied, then retype the filters, start a mute or set a switch fade pending. After the
  * effects, applyMuteAndFade and addCutTail shape the output so that a switch or cut dies away
  * instead of clicking. addCutTail records lastOutputSamples at each block's end, and
- * beginClassicSwitchMute and cutOffSound start from those values.
+ * beginClassicSwitchMute and cutOffSound start from those values. A channel's cut sound is carried
+ * on by one tail at a time: a mute clears the cut tail, and a cut during the mute takes over from
+ * the mute's tail.
  */
 #include "PadEngine.h"
 
@@ -33,6 +35,79 @@
     }
 }
 
+//==============================================================================
+// A tail is what remains of a sound that was cut off: it starts on the last output sample of its
+// channel and shrinks by the same factor with every sample.
+namespace
+{
+
+// A tail below this level is silence.
+constexpr float silentTailLevel = 1.0e-7f;
+
+bool isTailSilent (float level) noexcept
+{
+    return std::abs (level) < silentTailLevel;
+}
+
+// The level a tail may start from after `sample` was output. A NaN or an infinity would never
+// decay, so a tail that follows one starts at 0.
+float tailLevelAfter (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Writes the tail over `length` samples, whatever they held, and returns its level for the sample
+// after them.
+float replaceWithTail (float* data, int length, float level, float decay) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        data[i] = level;
+        level *= decay;
+    }
+
+    return level;
+}
+
+// Adds the tail to `length` samples and returns its level for the sample after them.
+float addTail (float* data, int length, float level, float decay) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        data[i] += level;
+        level *= decay;
+    }
+
+    return level;
+}
+
+// Forgets the last output and both tails of every channel from `firstChannel` on, so that a later
+// cut of these channels starts from silence.
+template <size_t N>
+void clearTailsFrom (int firstChannel, std::array<float, N>& lastOutputs, std::array<float, N>& muteTails,
+                     std::array<float, N>& cutTails) noexcept
+{
+    for (auto c = (size_t) firstChannel; c < N; ++c)
+    {
+        lastOutputs[c] = 0.0f;
+        muteTails[c] = 0.0f;
+        cutTails[c] = 0.0f;
+    }
+}
+
+// A cut tail that sounds during a mute was started after the mute, from an output that held the
+// mute's own tail. It carries the whole sound on, so the mute's tail of that channel ends.
+template <size_t N>
+void yieldToCutTails (std::array<float, N>& muteTails, const std::array<float, N>& cutTails) noexcept
+{
+    for (size_t c = 0; c < N; ++c)
+        if (!isTailSilent (cutTails[c]))
+            muteTails[c] = 0.0f;
+}
+
+} // namespace
+
+//==============================================================================
 PadEngine::PadEngine (const Inputs& inputs)
     : currentPad (inputs.patch), macroParameters (inputs.macroParameters),
       performanceModeParameter (inputs.performanceModeParameter), cpuSaverParameter (inputs.cpuSaverParameter)
@@ -60,9 +135,7 @@
     // record the settings, so a prepare or release never triggers a mute or fade by itself.
     classicSwitchSeen = false;
     voiceSwitchesSeen = false;
-    lastOutputSamples.fill (0.0f);
-    muteTail.fill (0.0f);
-    cutTail.fill (0.0f);
+    clearTailsFrom (0, lastOutputSamples, muteTail, cutTail);
     switchFade = {};
     muteCountdown = 0;
     fadeGain = 1.0f;
@@ -272,8 +345,10 @@
     muteCountdown = juce::jmax (64, (int) (currentSampleRate * 0.012));
     // Starting the fade at 0 makes applyMuteAndFade ramp the sound in once the mute ends.
     fadeGain = 0.0f;
+    // The mute carries the cut sound on alone: a cut tail that was still dying away is already
+    // part of the last output.
     muteTail = lastOutputSamples;
-    cutTail.fill (0.0f); // the mute carries the cut sound on
+    cutTail.fill (0.0f);
 }
 
 void PadEngine::followVoiceSwitches()
@@ -316,30 +391,37 @@
     if (n <= 0 || ch <= 0)
         return;
 
-    const auto tailDecay = getCutTailDecay();
+    // Read once, before anything is written: the first write pointer takes the cleared mark away.
+    const auto wasCleared = buffer.hasBeenCleared();
     // m is how many of this block's samples the mute still covers.
     const auto m = muteCountdown > 0 ? juce::jmin (muteCountdown, n) : 0;
 
-    if (m > 0 && !buffer.hasBeenCleared())
-    {
+    if (m > 0)
+    {
+        const auto tailDecay = getCutTailDecay();
+        yieldToCutTails (muteTail, cutTail);
+
         for (int c = 0; c < ch; ++c)
         {
-            auto* data = buffer.getWritePointer (c);
             // Channels past the first eight have no tail and are muted to silence.
-            auto tail = (size_t) c < numMuteTailChannels ? muteTail[(size_t) c] : 0.0f;
-
-            for (int i = 0; i < m; ++i)
-            {
-                data[i] = tail;
-                tail *= tailDecay;
-            }
-
-            if ((size_t) c < numMuteTailChannels)
-                muteTail[(size_t) c] = tail;
+            const auto hasTail = (size_t) c < numMuteTailChannels;
+            const auto level = hasTail ? muteTail[(size_t) c] : 0.0f;
+
+            // A cleared buffer needs the tail as much as a sounding one: after a switch the voices
+            // are gone, and without the tail the sound would stop dead. Only where the tail is
+            // silent too is there nothing to write, and the buffer may keep its cleared mark.
+            if (wasCleared && isTailSilent (level))
+                continue;
+
+            const auto nextLevel = replaceWithTail (buffer.getWritePointer (c), m, level, tailDecay);
+
+            if (hasTail)
+                muteTail[(size_t) c] = nextLevel;
         }
     }
 
-    // The countdown advances even for a cleared buffer, so the mute's length is kept in time.
+    // The countdown advances whether or not anything was written, so the mute's length is kept in
+    // time.
     muteCountdown -= m;
 
     // The fade-in only covers the samples after the mute, and stops once the gain is within 0.0001
@@ -357,7 +439,8 @@
         // block size (a block longer than the fade would otherwise stretch it).
         const auto rampLength = juce::jmin (n - m, (int) std::ceil ((1.0f - fadeGain) / step));
 
-        if (!buffer.hasBeenCleared())
+        // In a block that came in cleared, the samples after the mute are zeros and need no ramp.
+        if (!wasCleared)
             applyRamp (buffer, m, rampLength, fadeGain, step);
 
         fadeGain = newGain;
@@ -367,6 +450,8 @@
 float PadEngine::getCutTailDecay() const noexcept
 {
     // A sound cut off by a switch, a new patch or the bypass dies away with this time constant.
+    // The mute's tail and the cut tail share it, so that one can take over from the other without
+    // a change of slope.
     return (float) std::exp (-1.0 / (0.0015 * currentSampleRate));
 }
 
@@ -380,25 +465,23 @@
     const auto tailDecay = getCutTailDecay();
     for (int c = 0; c < ch; ++c)
     {
-        auto tail = cutTail[(size_t) c];
-        // A tail below 1e-7 is silence; it is skipped and, once the loop decays it there, snapped
-        // to 0.
-        if (std::abs (tail) < 1.0e-7f)
+        auto& tail = cutTail[(size_t) c];
+        // A silent tail is skipped and, once it has decayed that far, snapped to 0.
+        if (isTailSilent (tail))
             continue;
 
-        auto* data = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-        {
-            data[i] += tail;
-            tail *= tailDecay;
-        }
-        cutTail[(size_t) c] = std::abs (tail) < 1.0e-7f ? 0.0f : tail;
+        const auto nextLevel = addTail (buffer.getWritePointer (c), n, tail, tailDecay);
+        tail = isTailSilent (nextLevel) ? 0.0f : nextLevel;
     }
 
     // Taken after the tail is added, so the next mute or cut starts from what the host really got;
     // only the first eight channels are kept.
     for (int c = 0; c < ch; ++c)
-        lastOutputSamples[(size_t) c] = buffer.getSample (c, n - 1);
+        lastOutputSamples[(size_t) c] = tailLevelAfter (buffer.getSample (c, n - 1));
+
+    // A channel this block does not have has no output to carry on. Its older level must not come
+    // back when the channel does.
+    clearTailsFrom (ch, lastOutputSamples, muteTail, cutTail);
 }
 
 void PadEngine::resumeAfterBypass()
@@ -411,9 +494,7 @@
     slewState.fill (0.0f);
     switchFade = {};
     muteCountdown = 0;
-    muteTail.fill (0.0f);
-    cutTail.fill (0.0f);
-    lastOutputSamples.fill (0.0f);
+    clearTailsFrom (0, lastOutputSamples, muteTail, cutTail);
     // From 0 the output fades in over 40 ms through applyMuteAndFade.
     fadeGain = 0.0f;
 }
